seed_events can put its sample events into the current month only, so what a desktop test finds depends on the day it runs. A 28-day February or the turn of a year can be tested only when the calendar happens to be there. Please let the caller name the month with `--month yyyy-mm`, alone or together with `--due-alarm`, in either order. The due alarm must still follow the clock. A malformed month, or a year too early or too late for the seeded events, should give the usage text and exit code 2. Existing calls must keep working as they do.

The program takes its month from one place. `main` reads `clock::Today()`, turns it into a `CivilDate` named `today`, and derives `first` and `last` from `today.year` and `today.month`. The events I can place from there hang on those two values: the rent runs from `first - 60` to `last + 365`, and the event on the unknown layer falls on `first + 20`. The birthday additionally reads `today.month` for its `yearMonth0`. So the month is already almost a parameter, but nothing lets the caller supply it.

That matters because the shape of the month is exactly what a calendar's month view has to cope with. A test that wants a 28-day month, or January with its neighbours in another year, has to wait for the calendar. The same test also sees different data in different months, which makes a failure harder to repeat. A month given on the command line removes that dependence for the seeded rules.

The argument check is the first obstacle. Today `dueAlarm` is true only when `argc == 3` and the second argument is `--due-alarm`, and without it every other count than 2 leads to the usage text and exit code 2. An option with a value does not fit that expression, and combining two options in either order fits it even less. I therefore replace it with a small loop over the arguments after the folder, which fills an `Arguments` record and answers false for anything it does not accept.

The loop must not become more lenient than the present check. An unknown word is still refused, and `--due-alarm` given twice is refused as it is now, because a repeated option falls through to the final branch. The same goes for a second `--month` and for a `--month` with no value after it. The first argument is always taken as the folder, whatever it looks like, which matches the present behaviour. Calls with only the folder, or with the folder and `--due-alarm`, leave the month unset and so keep using the current one.

For the month text I want a strict form: seven characters, a hyphen in the fifth place, four characters of year and two of month. `std::from_chars` suits this, since it skips no blanks and accepts no plus sign, and comparing its end pointer with the expected end rejects trailing rubbish. A minus sign could still be read into the signed year, but the result is then zero or negative or the text is incomplete, and all of these are refused. `std::sscanf` would be shorter, but it skips leading blanks before numbers and needs extra care to notice leftover characters. With the string comparison done through `std::string_view`, `<cstring>` has no further use in the argument check, so its include goes and `<charconv>` and `<string_view>` come in.

The year needs bounds that follow from the events. The widest event is the birthday, from `first - 400` to `last + 4000`. Day numbers count from 1899-12-30 and end at 9999-12-31, according to the date header. January 1901 begins on day 367, so 400 days earlier is negative, while January 1902 begins on day 732 and leaves 332. At the other end, 9988-12-31 is 4017 days before the last valid day, which is enough for 4000, and a year later it is not. So 1902 to 9988 are the whole years in which every month works. I avoid negative day numbers although the date header allows them, because nothing in the seeding needs them.

Take `--month 2027-02` after the folder. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `first` is 1 February 2027 and `last` is 28 February 2027. The unknown-layer event lands on 21 February, and the birthday gets `yearMonth0` 1 because the stored month counts from zero. That last assignment is easy to overlook: if it kept reading `today.month`, the yearly event would fall in the current month instead of the seeded one.

Now take `--month 2027-13` or `--month 2027-2`. The first has a valid shape but its month is above 12, and the second has six characters instead of seven. Both end in the usage text and exit code 2. This happens before the `TDataMod` is constructed, so a mistyped month leaves the program folder untouched. I also let the usage text state the accepted years, because otherwise a refused 1890 would look like a formatting mistake.

The due alarm is a separate decision. Its moment comes from `clock::Now()` minus three minutes, and its whole purpose is to be due already. Moving it into the named month would defeat that, so with both options the rules go into the named month and the alarm stays at the present moment. I say so in a comment beside the condition, since a reader could otherwise take it for an omission.

I considered replacing the clock through `clock::SetNowForTesting`, which would move everything without touching the date arithmetic. It would also move the due alarm into the pinned month, while the desktop program itself runs on the real clock, so the alarm would no longer be a few minutes old. Passing a year and a month to the existing calculation is smaller and keeps the two concerns apart.

A test should pin down that `--month 2027-02` stores the unknown-layer event on 21 February and the birthday with `yearMonth0` 1, and that adding `--due-alarm` before or after it gives the same rules. It should also check exit code 2 for 2027-00, 2027-13, 1901-12, 9989-01 and a missing value, and success for 1902-01 and 9988-12. The comments that speak of the current month or of this month also need rewording, because with the option they would no longer be true.

@@ -1,10 +1,12 @@
 // Seeds a program folder for the desktop tests: two layers and a few events of every rule
-// kind in the current month. With --due-alarm also a once-only event whose alarm fell due a
-// few minutes ago, and the options set to play music/play.wav with the alarm.
-//   seed_events <program folder> [--due-alarm]
+// kind in the current month, or in the one that --month names. With --due-alarm also a
+// once-only event whose alarm fell due a few minutes ago, and the options set to play
+// music/play.wav with the alarm.
+//   seed_events <program folder> [--due-alarm] [--month yyyy-mm]
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "store/DataModule.h"
@@ -30,14 +32,62 @@
     return e;
 }
 
+// The years that --month takes. The seeded events reach from 400 days before the month to 4000
+// days after it; in these years all of that lies between 1899-12-30 and 9999-12-31.
+constexpr int kFirstSeedYear = 1902;
+constexpr int kLastSeedYear = 9988;
+
+// What the command line asks for besides the program folder.
+struct Arguments {
+    bool dueAlarm = false;
+    int year = 0;  // 0 without --month
+    unsigned month = 0;
+};
+
+// Reads "yyyy-mm"; false when the text has another form or names no month that can be seeded.
+bool ReadMonth(std::string_view text, Arguments& arguments) {
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const char* const begin = text.data();
+    int year = 0;
+    unsigned month = 0;
+    if (std::from_chars(begin, begin + 4, year).ptr != begin + 4 ||
+        std::from_chars(begin + 5, begin + 7, month).ptr != begin + 7)
+        return false;
+    if (year < kFirstSeedYear || year > kLastSeedYear || month < 1 || month > 12)
+        return false;
+    arguments.year = year;
+    arguments.month = month;
+    return true;
+}
+
+// The first argument is the folder; the options follow in any order, each at most once.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--due-alarm" && !arguments.dueAlarm) {
+            arguments.dueAlarm = true;
+        } else if (option == "--month" && arguments.year == 0 && i + 1 < argc) {
+            if (!ReadMonth(argv[++i], arguments))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the second argument; any other extra argument fails the usage check
-    // below.
-    const bool dueAlarm = argc == 3 && std::strcmp(argv[2], "--due-alarm") == 0;
-    if (argc != 2 && !dueAlarm) {
-        std::fprintf(stderr, "usage: seed_events <program folder> [--due-alarm]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: seed_events <program folder> [--due-alarm] [--month yyyy-mm]\n"
+                     "       the year of --month from %d to %d\n",
+                     kFirstSeedYear, kLastSeedYear);
         return 2;
     }
     StderrErrorReporter errors;
@@ -50,9 +100,12 @@
         return 1;
 
     const CivilDate today = DateOfDay(clock::Today());
-    const TDateTime first = EncodeDate(today.year, today.month, 1);
+    const bool monthGiven = arguments.year != 0;
+    const int year = monthGiven ? arguments.year : today.year;
+    const unsigned month = monthGiven ? arguments.month : today.month;
+    const TDateTime first = EncodeDate(year, month, 1);
     // Inclusive last day: in a 31-day month this is first + 30, the 31st.
-    const TDateTime last = first + DaysInMonth(today.year, today.month) - 1;
+    const TDateTime last = first + DaysInMonth(year, month) - 1;
 
     tlist_of_event_orig list(dm);
     std::vector<tfield> events;
@@ -64,8 +117,8 @@
     tfield gym = Event("Gym", "Home", 18, 0, first, last, kRepeatWeekly);
     gym.weekSelected0 = "FTFTFFF";
     events.push_back(gym);
-    // The monthly and yearly events begin before this month and end long after it, so their
-    // repeats also fall on neighbouring months.
+    // The monthly and yearly events begin before the seeded month and end long after it, so
+    // their repeats also fall on neighbouring months.
     tfield rent = Event("Pay the rent", "Home", 10, 0, first - 60, last + 365, kRepeatMonthly);
     rent.monthDay0 = 1;
     events.push_back(rent);
@@ -78,11 +131,13 @@
         Event("Anna's birthday", "Home", 0, 0, first - 400, last + 4000, kRepeatYearly);
     birthday.yearDay0 = 12;
     // The month is stored counted from zero: January gives 0.
-    birthday.yearMonth0 = int(today.month) - 1;
+    birthday.yearMonth0 = int(month) - 1;
     events.push_back(birthday);
     events.push_back(Event("Unknown layer", "Gone", 16, 15, first + 20, first + 20, kRepeatNone));
 
-    if (dueAlarm) {
+    // The due alarm follows the clock even with --month; in another month it would not be due
+    // just now.
+    if (arguments.dueAlarm) {
         // Three minutes before now, so the alarm is already due; at 10:05 the event begins at
         // 10:02.
         const TDateTime moment = clock::Now() - EncodeTime(0, 3);
